Quantizing a picture with many distinct colours does far more work than the median cut needs. Before each split, the pixel count and channel ranges are worked out again from scratch for every box that still holds two or more colours, although the previous split changed just one of them. Each split also copies its colours into two new lists. Large shaded artwork pays for this up to 254 times over. Please make the cost of a split depend on the box being split, not on the whole picture's colours. The resulting palette and indices must stay exactly as they are today.

The cost sits in the loop that grows `boxes` up to `kPaletteSize - 1`, which is 255. Each round looks for the box with the best score, and to get that score it walks all colours of each box with two or more entries. One walk adds up the pixel counts, and three calls to `channelRange` find the spread of red, green and blue. So a round makes four passes over nearly all the distinct colours of the picture, just to pick one box.

Almost all of that work repeats the previous round. A split replaces one box with two, and the others keep the same colours, so their count, spread and score cannot have changed. The cause is that `Box` is a plain vector of `ColourCount` with nowhere to keep those figures. `split` then measures the chosen box again: it calls `channelRange` four times to find the widest channel and makes one more pass for the total.

A rough count shows the scale. With 100,000 distinct colours, a selection round visits up to 400,000 entries, and going from one box to 255 takes 254 rounds. That is up to about 100 million visits for selection alone. The real number is somewhat lower, because boxes with a single colour are skipped. With the figures stored in the box, selection reads at most 254 scores per round and touches no colours at all.

I therefore want a box to be measured once, when it is made. The new `makeBox` takes one pass over the colours, tracks the low and high value of all three channels together with the pixel count, and derives the widest channel and the score from them. After a split only the two new halves need measuring, so the cost of a round follows the size of the box that is split.

The second half of the change is where the colours live. Today `split` takes a box by value, sorts it and copies the two halves into fresh vectors. I could keep a vector inside each box and add the figures beside it, and that would already cure the repeated scans. But the halves are always two neighbouring stretches of the sorted box, so a single table with each box as a half-open run of it, from `begin` to `end`, avoids the copies too. It also makes `Box` a small value that is cheap to assign and push.

Sorting in place is safe because the runs never overlap. The first box covers the whole table, and a split divides one run at `middle` into `[begin, middle)` and `[middle, end)`. `split` sorts only between the start and end of its own run, so no other box sees its colours move, and the stored figures of those boxes stay valid. This is the property the whole design depends on, so I state it in the comment on `split`.

The result has to stay identical, and the sort is the place where that could slip. `std::sort` is not stable, so the order of colours that share a value in the widest channel depends on the sequence it receives. That sequence does not change: the table is filled from `histogram` in the same order as the first box is today, and each half keeps the order it would have had as a copied vector. The comparison is also the same, so with the same standard library the ties fall the same way and the cuts land on the same colours.

Selection also has a tie rule to preserve. The present loop replaces `best` only on a strictly greater score, so of two equal boxes the one with the lower index is split. `std::max_element` returns the first of several equal maxima, which is the same rule. The first half still takes the place of the box that was split and the second half goes to the end of `boxes`, so the palette order is unchanged. The choice of channel keeps its strict comparison too, so red still wins over green and green over blue when their ranges are equal.

I considered a priority queue for the selection and decided against it. There are never more than 255 boxes, so reading their scores is trivial beside sorting a large box. A queue would also need the box index as a second key to keep the tie rule, and the palette order would have to be restored afterwards. A plain scan over `score` gives the right answer with less to explain.

The explicit test for boxes with fewer than two colours can go. A single colour has a spread of 0 and therefore a score of 0, while two distinct colours differ in at least one channel and have a count of at least 2, so their score is positive. When the best score is 0, no box can be split and the loop stops, which is exactly when `best` stays at `boxes.size()` today. An all-black picture still produces no box, because nothing enters the table and the loop condition checks for empty `boxes` first.

A small example confirms the path. Take three colours that differ only in red, with red 10 on one pixel, red 20 on one pixel and red 200 on ten pixels. Today the first box gets a spread of 190 and a count of 12, so its score is 2280. The running count reaches 1 and then 2, never half of 12, so `cut` becomes 3 and is clamped to 2. The box with 10 and 20 then scores 20 and is split next. Palette entries 1, 2 and 3 end up with red 10, 200 and 20. With the new lines the same scores are stored when the boxes are made, the same clamp applies, and the entries come out in the same order.

`average` needs to follow the new layout. It walks the run of its box in the table and takes the total from the stored count instead of adding it up again. The sums are whole numbers held in doubles, far below the size where a double loses exactness, so dividing by the same total gives the same mean and the same rounding. It still runs once per finished box, so I see no reason to carry channel sums through every split.

One detail in the loop deserves care. `best` becomes an iterator into `boxes`, and `push_back` may reallocate that vector. The first half is therefore written through `best` before the second half is appended, and the iterator is not used after that. `split` receives the box by reference but modifies only the colour table, and it returns both halves by value, so nothing is overwritten while it is still being read.

The emblem tool passes the result of `quantizeTo256` straight to `encodeBmp8`, so any drift in the palette or the indices would end up in the written bitmaps. Tests should therefore pin exact output and not timing. Useful cases are the three-colour picture above with its entry order, a picture with exactly 255 non-black colours where each one survives unchanged, and one with many more colours whose palette and indices are compared with values recorded from the present code. The last one should include equal channel ranges and equal scores, because the tie rules are the likeliest thing for a later change to break.

@@ -4,7 +4,8 @@
  * largest is split at its weighted median, until there are 255 boxes or none can split. Each box's
  * count-weighted mean becomes a palette entry after black at entry 0, and every pixel then takes
  * the index of its nearest entry, cached per colour. Boxes hold distinct colours, so a picture
- * with 255 or fewer non-black colours keeps each of them exactly.
+ * with 255 or fewer non-black colours keeps each of them exactly. All colours stay in one table;
+ * a box is a run of that table and is measured once, when it is made.
  */
 #include "tools/emblems/palette_quantizer.h"
 
@@ -29,31 +30,48 @@
     long count;
 };
 
-using Box = std::vector<ColourCount>;
+// The run [begin, end) of the colour table, with the figures that choosing and splitting need.
+// They stay valid for the life of the box, because a split only reorders colours within its run.
+struct Box {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t widest;  // channel with the largest range
+    long count;          // pixels covered by all colours of the run
+    double score;        // range of the widest channel times count; 0 for a single colour
 
-// Highest minus lowest value of channel c over the box; a single-colour box gives 0.
-int channelRange(const Box& box, std::size_t c) {
-    int low = 255, high = 0;
-    for (const ColourCount& colour : box) {
-        low = std::min(low, colour.channel[c]);
-        high = std::max(high, colour.channel[c]);
+    std::size_t size() const { return end - begin; }
+};
+
+// Measures the non-empty run [begin, end) in one pass.
+Box makeBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    long count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], colours[i].channel[c]);
+            high[c] = std::max(high[c], colours[i].channel[c]);
+        }
+        count += colours[i].count;
     }
-    return high - low;
-}
-
-// Splits at the weighted median of the box's widest channel.
-std::pair<Box, Box> split(Box box) {
     // Ties keep the lower channel, red first, because only a strictly larger range replaces
     // widest.
     std::size_t widest = 0;
     for (std::size_t c = 1; c < 3; ++c) {
-        if (channelRange(box, c) > channelRange(box, widest)) widest = c;
+        if (high[c] - low[c] > high[widest] - low[widest]) widest = c;
     }
-    std::sort(box.begin(), box.end(), [widest](const ColourCount& a, const ColourCount& b) {
+    const int spread = high[widest] - low[widest];
+    return {begin, end, widest, count, double(spread) * double(count)};
+}
+
+// Splits at the weighted median of the box's widest channel. Sorts only the box's own run of the
+// table, so all other boxes keep their colours.
+std::pair<Box, Box> split(std::vector<ColourCount>& colours, const Box& box) {
+    const auto start = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto stop = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    std::sort(start, stop, [widest = box.widest](const ColourCount& a, const ColourCount& b) {
         return a.channel[widest] < b.channel[widest];
     });
-    long total = 0;
-    for (const ColourCount& colour : box) total += colour.count;
     long running = 0;
     // cut ends one past the first colour at which the running count reaches half the total, so the
     // colour holding the median pixel goes to the first half. Example: counts 1, 1, 10 never reach
@@ -61,22 +79,22 @@
     // count-10 colour alone in the second half.
     std::size_t cut = 1;
     for (; cut < box.size(); ++cut) {
-        running += box[cut - 1].count;
-        if (2 * running >= total) break;
+        running += colours[box.begin + cut - 1].count;
+        if (2 * running >= box.count) break;
     }
     // The clamp keeps both halves non-empty for a box of two or more colours, the only kind the
     // caller splits.
     cut = std::clamp<std::size_t>(cut, 1, box.size() - 1);
-    const auto middle = box.begin() + static_cast<std::ptrdiff_t>(cut);
-    return {Box(box.begin(), middle), Box(middle, box.end())};
+    const std::size_t middle = box.begin + cut;
+    return {makeBox(colours, box.begin, middle), makeBox(colours, middle, box.end)};
 }
 
-QRgb average(const Box& box) {
+QRgb average(const std::vector<ColourCount>& colours, const Box& box) {
     std::array<double, 3> sum{};
-    double total = 0;
-    for (const ColourCount& colour : box) {
+    const double total = double(box.count);
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const ColourCount& colour = colours[i];
         for (std::size_t c = 0; c < 3; ++c) sum[c] += colour.channel[c] * double(colour.count);
-        total += double(colour.count);
     }
     // Rounds half up; total is never zero because every box holds at least one colour counted at
     // least once.
@@ -107,45 +125,36 @@
         }
     }
 
+    // The table that all boxes are runs of. It never grows or shrinks once the first box is made.
+    std::vector<ColourCount> colours;
+    colours.reserve(histogram.size());
+    for (const auto& [colour, count] : histogram) {
+        colours.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+    }
+
     // Entry 0 is black; the other colours share the remaining 255 entries.
     std::vector<Box> boxes;
-    if (!histogram.empty()) {
-        Box all;
-        for (const auto& [colour, count] : histogram) {
-            all.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
-        }
-        boxes.push_back(std::move(all));
-    }
+    if (!colours.empty()) boxes.push_back(makeBox(colours, 0, colours.size()));
     // Stops at 255 boxes, or earlier when no box has two colours left to split.
     while (!boxes.empty() && boxes.size() < kPaletteSize - 1) {
         // Split the box with the widest spread, weighted by how much of the
-        // picture it covers, so large areas keep their shading.
-        std::size_t best = boxes.size();
-        double bestScore = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // Colours in a box are distinct, so any box of two or more has a positive spread and
-            // score.
-            if (boxes[i].size() < 2) continue;
-            long count = 0;
-            for (const ColourCount& colour : boxes[i]) count += colour.count;
-            const int spread = std::max(
-                {channelRange(boxes[i], 0), channelRange(boxes[i], 1), channelRange(boxes[i], 2)});
-            const double score = double(spread) * double(count);
-            if (score > bestScore) {
-                bestScore = score;
-                best = i;
-            }
-        }
-        // No box could split: every box is a single colour and already exact.
-        if (best == boxes.size()) break;
-        auto [first, second] = split(std::move(boxes[best]));
-        boxes[best] = std::move(first);
-        boxes.push_back(std::move(second));
+        // picture it covers, so large areas keep their shading. Of equal
+        // scores, max_element picks the earliest box.
+        const auto best =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
+        // Colours in a box are distinct, so any box of two or more has a positive score. If the
+        // best is 0, every box is a single colour and already exact.
+        if (best->score == 0) break;
+        const auto [left, right] = split(colours, *best);
+        // Written before push_back, which may invalidate best.
+        *best = left;
+        boxes.push_back(right);
     }
 
     // Entries past the used ones stay black, so the palette always has 256 entries.
     out.palette.assign(kPaletteSize, kBlack);
-    for (std::size_t i = 0; i < boxes.size(); ++i) out.palette[i + 1] = average(boxes[i]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) out.palette[i + 1] = average(colours, boxes[i]);
     const std::size_t used = boxes.size() + 1;
 
     // Seeding the cache sends exact black to entry 0. The search below starts at entry 1, so every
